Decimal numbers from 2147483648 to 4294967295 are silently read as 0 in the record data, although the same value written in hex is taken. An F_iPar_CRC default in that range is lost, and the ByteOffset of a Ref or Const lands at the start of the record. A record Length of that size passes as an empty record, while 65536 is refused.

Please read such decimals in these four attributes with the same result as their hex spelling. An oversized Length must then be refused, and a Const with such an offset must write nothing. Other texts must read as they do today.

The problem starts in the shared integer rule. Gsdml_TryStrToInt accepts decimals inside the signed 32-bit range only, but it accepts up to eight hex digits as a 32-bit pattern. Int_Value and Attrs::Int both build on that rule and store 0 when the text does not convert. So a value such as 3000000000 becomes 0 when written in decimal, yet it arrives intact when written as 0xB2D05E00. Nothing tells the caller that a number was lost.

The clearest victim is the default of F_iPar_CRC. TF_iPar_CRC is the F-parameter whose DefaultValue is a uint32_t, and a 32-bit checksum can take any value in its range. Half of those values lie above 2147483647, so half of all possible decimal defaults currently read as 0. Because 0 is itself a valid checksum, later code probably cannot distinguish a lost value from a real one.

The two ByteOffset attributes have the same weakness with a different effect. For a Ref, an impossible offset turns into 0, which makes the parameter look as if it sits on the first byte of the record. For a Const the result is worse, because the constant is then written over the first bytes. An offset of 2000000000 writes nothing, since it fails the test against Len, while the larger 3000000000 does write.

The record Length shows the same inversion. Len is deliberately 32 bits wide so that the range test sees the number as written, and 65536 is refused. A Length of 3000000000 never reaches that test as written: it arrives as 0, and 0 is accepted. The intent stated in the comment is therefore met only up to 2147483647.

I could change the shared rule in Gsdml_TryStrToInt or Int_Value, but I do not want to. Both serve the other readers as well, and the declared contract says that decimals outside the signed range fail. Narrower fields would also start to keep the low bits of numbers that they currently replace with 0. The need belongs to a few 32-bit fields in the record data, so the wider reading should stay local to them.

My plan is to try the shared rule first and use a second parse only when it fails. Every text that converts today then gives the value it gives today, and an ordinary short offset in a Ref still costs one conversion. The second parse accepts only the upper half of the unsigned range and returns 0 for everything else. Since 0 is not in that half, it needs no separate success flag, and it matches the present result for unreadable text.

The second parse should be as lenient as the shared rule in what surrounds the digits: leading blanks and a plus sign pass, and trailing characters do not. A minus sign is not accepted, so a negative number below the signed range still gives 0. The accumulator is 64 bits wide and is checked after each digit, so a very long digit string is rejected before it can wrap. 4294967296 therefore still reads as 0, as it does now.

The signed fields need a decision, because Len and the ByteOffset of a Const are int32_t. I store the same bit pattern that the hex spelling gives, so 3000000000 becomes -1294967296 there. That suits both users of the value. The Length test already refuses anything below 0, and the constant writer already skips positions below 0. No new bounds check is needed, only comments that explain where such a negative number may come from.

Take a record with Len 4 and a Const with Data "7,8" and ByteOffset "3000000000". Today the offset reads as 0 and the bytes come out as 07 08 00 00. With the new reading the position is negative, both values are skipped, and the record stays 00 00 00 00. For an F_iPar_CRC element with DefaultValue "3000000000", the stored default is 0 today and becomes 3000000000.

In Read_F_Parameter the choice has to remain a compile-time one. A QString still goes through Attrs::Text, a uint32_t goes through the wide reading, and the remaining integral types keep Attrs::Int. I do not extend the wide reading to the 16-bit defaults, because none of these numbers fits them. I restrict the helper to four-byte fields with a static_assert, so that a later use with a narrower field fails to compile instead of dropping bits. BitOffset and BitLength also stay on Int_Value, since they are signed bit positions and are not part of this need.

One effect is visible to callers beyond the corrected numbers. A record with a Length in the upper half now makes Read_ParameterRecordDataItem return false, where it used to return true with a length of 0. The list above it probably drops that record and stops, as it should for 65536 already, and the submodule reader combines the list's result with others through &&. I consider that right, because such a length is no more credible than 65536, but it deserves an explicit test.

Tests should pin the boundaries. For F_iPar_CRC, 2147483647, 2147483648 and 4294967295 should read as written, 4294967296 should give 0, and "0xB2D05E00" should equal "3000000000". A trailing letter after the digits should still give 0. For records, a Length of "3000000000" should be refused and an unreadable one should still be accepted as 0. For a Const, the example above should leave all four bytes at zero, and for a Ref, the uint32_t ByteOffset should hold the full number.

@@ -11,9 +11,56 @@
 
 #include "common/TextHelpers.h"
 
+#include <cstring>
+
 namespace tess::gsdml {
 
 using namespace rd;
+
+namespace {
+
+constexpr uint64_t kMaxSigned32 = 0x7FFFFFFF;
+constexpr uint64_t kMaxUnsigned32 = 0xFFFFFFFF;
+
+// The value of a decimal text in the upper half of the unsigned 32-bit range, 2147483648 to
+// 4294967295, and 0 for any other text. Leading blanks and a plus sign are allowed as in the
+// shared integer rule; nothing may follow the digits.
+uint32_t Upper_Half_Decimal(const char* text)
+{
+    while (*text == ' ') ++text;
+    if (*text == '+') ++text;
+    uint64_t v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        v = v * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested at every digit, so that a long text cannot wrap v.
+        if (v > kMaxUnsigned32) return 0;
+    }
+    if (*text != '\0' || v <= kMaxSigned32) return 0;
+    return static_cast<uint32_t>(v);
+}
+
+// The shared integer rule for a 32-bit field, extended by the decimals it refuses for being above
+// 2147483647. They give the same bits as their hex spelling: 3000000000 reads like 0xB2D05E00,
+// which is a negative number in a signed field.
+template <class T>
+void Wide_Value(const char* text, T& field)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(uint32_t));
+    int32_t x = 0;
+    // The shared rule goes first: what it converts keeps its value.
+    const uint32_t bits = Gsdml_TryStrToInt(text, std::strlen(text), &x) ? static_cast<uint32_t>(x)
+                                                                         : Upper_Half_Decimal(text);
+    field = static_cast<T>(bits);
+}
+
+// Wide_Value for an attribute; an absent one leaves the field.
+template <size_t N, class T>
+void Wide_Int(const Attrs& a, const char (&name)[N], T& field)
+{
+    if (const char* v = a.Find(name)) Wide_Value(v, field);
+}
+
+} // namespace
 
 bool TRecordDataReference::Read_RecordDataReference(const TXmlElement& node)
 {
@@ -51,7 +98,7 @@
             else if (n.Is("BitLength") && first(kBitLength)) Int_Value(at.value(), BitLength);
             break;
         case 10:
-            if (n.Is("ByteOffset") && first(kByteOffset)) Int_Value(at.value(), ByteOffset);
+            if (n.Is("ByteOffset") && first(kByteOffset)) Wide_Value(at.value(), ByteOffset);
             else if (n.Is("Changeable") && first(kChangeable)) Changeable = Is_True(at.value());
             break;
         case 12:
@@ -74,7 +121,8 @@
 {
     const Attrs a(node);
     a.Text("Data", Data);
-    a.Int("ByteOffset", ByteOffset);
+    // An offset too large for the signed field turns negative, not 0: it must not hit the first byte.
+    Wide_Int(a, "ByteOffset", ByteOffset);
     return true;
 }
 
@@ -85,8 +133,9 @@
     a.Int("TransferSequence", TransferSequence);
     a.Bool("ChangeableWithBump", ChangeableWithBump);
     // Len is 32 bits wide so that the range test sees the number as written: 65536 would wrap to 0
-    // in a 16-bit field and pass. An absent or unreadable Length gives 0, which is accepted.
-    a.Int("Length", Len);
+    // in a 16-bit field and pass. A decimal from 2147483648 to 4294967295 turns negative and is
+    // refused as well. An absent or unreadable Length gives 0, which is accepted.
+    Wide_Int(a, "Length", Len);
     // A record length the file cannot mean is refused rather than allocated.
     if (Len < 0 || Len > kMaxRecordLength) return false;
     Child_TextId(node, "Name", Name);
@@ -113,7 +162,8 @@
             // A dropped token does not move pos: "1,x,3" from offset 0 puts the 3 at offset 1.
             if (v < 0 || v > 255) continue;
             // pos stays put here as well, so a negative ByteOffset writes nothing and a constant
-            // is cut at the end: with Len 4 and ByteOffset 3, "7,8" stores only the 7.
+            // is cut at the end: with Len 4 and ByteOffset 3, "7,8" stores only the 7. An offset
+            // written as 3000000000 is negative here too, see Wide_Value.
             if (pos < 0 || pos >= Len) continue;
             bytes[static_cast<qsizetype>(pos)] = static_cast<char>(v);
             ++pos;
@@ -143,10 +193,14 @@
 bool TF_Parameter<V>::Read_F_Parameter(const TXmlElement& node)
 {
     const Attrs a(node);
-    // Has to be decided at compile time: Attrs::Int accepts integral fields only and Attrs::Text
-    // needs a QString, so the branch that does not fit V must not be instantiated.
+    // Has to be decided at compile time: Attrs::Int accepts integral fields only, Wide_Int those of
+    // 32 bits and Attrs::Text needs a QString, so a branch that does not fit V must not be
+    // instantiated.
     if constexpr (std::is_same_v<V, QString>)
         a.Text("DefaultValue", DefaultValue);
+    else if constexpr (std::is_same_v<V, uint32_t>)
+        // A 32-bit checksum uses the whole unsigned range, also when written in decimal.
+        Wide_Int(a, "DefaultValue", DefaultValue);
     else
         a.Int("DefaultValue", DefaultValue);
     a.Text("AllowedValues", AllowedValues);
